A COM port that its driver registers in lower case, such as com10, can be listed twice, as COM10 and com10, and its description can keep the port name. List such a port once, as COM10, without the repeated name, so users see one clear choice.

Windows does not distinguish `com10` from `COM10`, but this code does. `AddPort` looks for an existing entry with `std::find`, which compares strings exactly. The DOS device names are already turned into the `COMn` form, as the comment below `AddPort` says, while a name from another source may keep the spelling its driver chose. If `ports` holds `COM10` and `AddPort` receives `com10`, the vector ends up with both. The Plug and Play side has the same weakness: `PortName` is taken from the registry as it stands, and it is probably the key of the map from port name to friendly name, so a `com10` there would not match a listed `COM10`.

I prefer to settle the spelling once, in a small helper that `AddPort` and the `PortName` read both use. Comparing without regard to case in `AddPort` alone would drop the second entry, but the friendly name would still sit under `com10`. With the helper, `AddPort` turns `com10` into `COM10`, finds it and leaves the vector alone.

Changing the spelling of `PortName` affects `WithoutPortName`, which compares the suffix exactly. A friendly name ending in `(com10)` would no longer match a port now spelled `COM10`. The opposite mismatch exists today: `USB Serial Port (COM10)` with port `com10` comes back whole. Comparing the suffix with `_stricmp` handles both and gives `USB Serial Port`.

The helper must touch only names made of `COM` and digits. A name like `CNCA0`, or one like `COMx`, stays as the driver wrote it, because I have no grounds to respell it. An empty `PortName` stays empty, so the existing check still skips it. Callers will notice that a port formerly given only as `com10` now has the path `COM10`, which opens the same device. A test through `EnumerateComPorts` should pin down that no two paths differ only in case; a lower-case registration itself probably needs a machine set up for it.

@@ -33,9 +33,19 @@
 // "USB Serial Port (COM3)" names its port at the end; the list shows the port on its own.
 std::string WithoutPortName(std::string name, const std::string& port) {
   const std::string suffix = " (" + port + ")";
-  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+  // The driver may write the port in another case here than in the registry.
+  if (name.size() > suffix.size() && ::_stricmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
     name.erase(name.size() - suffix.size());
   return name;
+}
+
+// Windows ignores the case of a port's name, the list does not: com10 becomes COM10. A name
+// that is not COM and a number stays as its driver wrote it.
+std::string ListedPortName(std::string port) {
+  if (port.size() > 3 && ::_strnicmp(port.c_str(), "COM", 3) == 0 &&
+      port.find_first_not_of("0123456789", 3) == std::string::npos)
+    port.replace(0, 3, "COM");
+  return port;
 }
 
 // Port name -> friendly name, for the ports Plug and Play installed.
@@ -48,7 +58,7 @@
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
-    const std::string port = RegistryText(key, L"PortName");
+    const std::string port = ListedPortName(RegistryText(key, L"PortName"));
     ::RegCloseKey(key);
     if (port.empty()) continue;
     wchar_t friendly[256] = {};
@@ -62,7 +72,8 @@
 }
 
 void AddPort(std::vector<std::string>& ports, const std::string& port) {
-  if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  const std::string listed = ListedPortName(port);
+  if (!listed.empty() && std::find(ports.begin(), ports.end(), listed) == ports.end()) ports.push_back(listed);
 }
 
 // The DOS device names that are COM ports (COM3, com10), in the system's order, as COMn.
